What we know about a Digest algorithm is scattered. The accepted names sit in one list, the hash function is guessed from how the name starts, and session handling is inferred from how it ends, in two places. A name added to the list alone would be accepted and then hashed with the wrong function. Taking a challenge also mixes judging the offer with storing it.

Please restructure this so that each algorithm is described in one place, and judging an offer, storing it and writing the answer are separate. Which challenges are taken, and the headers sent, must stay the same.

The present code knows four Digest algorithms, but it knows them in three ways. `digestAlgorithm` holds the list of names and returns the canonical spelling. `Take` then asks whether that spelling ends with "-sess" to learn whether the key depends on our cnonce. `Answer` asks the same question again, and it also picks the hash function by testing whether the name starts with "SHA". The name is therefore both a label for the header and the carrier of two hidden properties.

This works for the four names in the list, because the prefix and the suffix happen to tell the truth about all of them. The weakness shows when the list grows. Suppose someone adds "SHA-512" to it. `Take` accepts the challenge, and `Answer` sees a name that starts with "SHA" and hashes with `Sha256`. The header still says algorithm=SHA-512, so the camera refuses an answer that looks well formed. Any new name without that prefix would fall to MD5 in the same silent way.

The second awkwardness is in the loop of `Take`. For each Digest challenge it reads the raw parameters, decides whether they can be answered, and then copies them into the members. The nonce is looked up three times by its string key: once to check that it is present, once to compare it with the old nonce and once to store it. The rule about what can be answered is one condition over several parameters, placed directly above the assignments.

`Answer` has a similar shape. It joins hash inputs with ':' by hand in each call, and it builds the header by concatenating literals that carry the separators, the parameter names and the equals signs together. Whether a value is quoted or sent bare is visible only by reading through those strings.

I want one description per algorithm, so I introduce a small `DigestAlgorithm` struct with the name as it is written back, the `QCryptographicHash` function and a `session` flag, plus a table with four rows. The lookup still compares without regard to case, but it returns a pointer to the row, or null for a name that is not answered. A new row cannot leave its hash function to a guess, because the function sits right beside the name.

The struct also gets a `Hash` member that takes a list of fields, joins them with ':' and returns the hex digest. All the hashes in `Answer` have exactly this form, including the one for session keys, so the separator is written once. This needs `QByteArrayList` for `join`, which is part of the Qt core library that the code already uses. An empty realm still gives two adjacent colons, because `join` keeps empty fields, just as the concatenation does.

The verdict on a challenge moves into `digestOffer`, which returns an optional `DigestOffer`. It keeps the present conditions: a known algorithm, a nonce that is not empty, "auth" among the qop values whenever a qop is given, and "auth" required for a session algorithm. The comment about the cnonce goes with the last condition. `Take` then only chooses an offer and stores it, and since a refused challenge yields no offer at all, nothing can be half stored.

I considered keeping a pointer to the table row in the class instead of the name. That would save a lookup in `Answer`, but it would change the class declaration for no benefit that anyone can notice. `algorithm_` stays a byte array that holds the canonical name, and `Answer` looks the row up again. The dereference there is safe because `Take` assigns `algorithm_` from a table row before it reports a Digest challenge as taken, and that happens together with setting `scheme_` to "digest".

I also considered extending only the lambda in `Answer`, for example with a second list that maps names to functions. That would fix the guess about the hash but leave two lists that have to agree, which is the same problem in a milder form. Adding new algorithms now would be a different job: it changes which challenges are accepted, so I keep the set at four.

For the header text I add a `DigestHeader` class with `Plain` and `Quoted`. It starts from "Digest", puts a space before the first parameter and a comma and a space before each later one. The choice between bare and quoted is then stated at each call. The order of the parameters must not move, because a camera with a naive parser may depend on it, so the calls follow the present order from the username to the optional opaque.

Take a challenge with realm=d, nonce=n, algorithm=sha-256 and qop=auth. Today the lookup returns "SHA-256", `session` is false, `qopAuth` is true, and `Answer` picks `Sha256` from the prefix. With the table the lookup finds the row with that name, `Sha256` and no session, and the offer carries `qopAuth` as true. For a fresh nonce both versions write algorithm=SHA-256, qop=auth and nc=00000001 unquoted, and both hash the same joined text.

Now take realm=d, nonce=n and algorithm=MD5-sess without a qop. Today the name ends with "-sess" and `qopAuth` is false, so the loop continues to the next challenge. In the new form the row has `session` set, `digestOffer` returns nothing and the loop continues as well. A qop of only "auth-int" is likewise refused in both, while a missing qop with plain MD5 is still answered without nc and cnonce.

Two details need care. The nonce must still be compared with the stored one before it is overwritten, because that comparison decides whether `nonceCount_` restarts and a new `cnonce_` is drawn. A user name that holds control bytes must still go out as username* with the UTF-8'' prefix and percent encoding, unquoted, so it uses `Plain`. The comment that explains this stays next to the branch.

The tests should not need new expectations, since the result is meant to be the same byte for byte. The existing ones already take challenges and inspect the answer, including that a refused challenge leaves the earlier nonce in use. What is worth pinning down in addition is a full header for each of the four algorithms, with the response recomputed from the cnonce found in it. A second answer to the same nonce should also carry nc=00000002.

@@ -1,5 +1,6 @@
 #include "link/HttpChallenge.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMap>
 #include <QRandomGenerator>
@@ -15,6 +16,36 @@
     QByteArray scheme; // lower case
     QMap<QByteArray, QByteArray> parameters; // names in lower case, values unquoted
 };
+
+// A Digest algorithm answered here, with all that its name stands for.
+struct DigestAlgorithm
+{
+    const char* name; // as it is written back
+    QCryptographicHash::Algorithm function;
+    bool session; // the key takes the camera's nonce and our cnonce as well
+
+    // The hash of the fields joined with colons, in hex: the form of every hash in a Digest answer.
+    QByteArray Hash(const QByteArrayList& fields) const
+    {
+        return QCryptographicHash::hash(fields.join(':'), function).toHex();
+    }
+};
+
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The Digest algorithm named, in whatever case; null for one not answered here.
+const DigestAlgorithm* digestAlgorithm(const QByteArray& named)
+{
+    for (const DigestAlgorithm& known : digestAlgorithms)
+        if (named.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
 
 bool isTokenChar(char c)
 {
@@ -154,6 +185,43 @@
     qsizetype at_ = 0;
 };
 
+// What a Digest challenge that can be answered asks for.
+struct DigestOffer
+{
+    const DigestAlgorithm* algorithm = nullptr; // never null in an offer digestOffer returns
+    QByteArray realm, nonce, opaque;
+    bool qopAuth = false; // answered with qop "auth"; without any qop otherwise
+};
+
+// Whether a qop parameter, itself a comma separated list, holds "auth".
+bool offersAuth(const QByteArray& qop)
+{
+    const QByteArrayList items = qop.split(',');
+    return std::any_of(items.begin(), items.end(), [](const QByteArray& item) {
+        return item.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The offer of a Digest challenge; nothing when it cannot be answered here.
+std::optional<DigestOffer> digestOffer(const Challenge& challenge)
+{
+    const auto& p = challenge.parameters;
+    DigestOffer offer;
+    offer.algorithm = digestAlgorithm(p.value("algorithm", "MD5"));
+    offer.realm = p.value("realm");
+    offer.nonce = p.value("nonce");
+    offer.opaque = p.value("opaque");
+    offer.qopAuth = offersAuth(p.value("qop"));
+    if (!offer.algorithm || offer.nonce.isEmpty())
+        return std::nullopt;
+    if (p.contains("qop") && !offer.qopAuth)
+        return std::nullopt;
+    // A session algorithm's key takes our cnonce, which only goes with a qop.
+    if (offer.algorithm->session && !offer.qopAuth)
+        return std::nullopt;
+    return offer;
+}
+
 QByteArray quoted(const QByteArray& text)
 {
     QByteArray out = text;
@@ -161,14 +229,23 @@
     return '"' + out + '"';
 }
 
-// The Digest algorithm named, as it is written back; empty for one not answered here.
-QByteArray digestAlgorithm(const QByteArray& named)
-{
-    for (const char* known : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"})
-        if (named.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    return QByteArray();
-}
+// The Digest "Authorization" header, its parameters written in the order they are added.
+class DigestHeader
+{
+public:
+    // A value that goes as it is: a token, or text already encoded.
+    void Plain(const QByteArray& name, const QByteArray& value)
+    {
+        text_ += separator_ + name + '=' + value;
+        separator_ = ", ";
+    }
+    void Quoted(const QByteArray& name, const QByteArray& value) { Plain(name, quoted(value)); }
+    QByteArray Text() const { return text_; }
+
+private:
+    QByteArray text_ = "Digest";
+    QByteArray separator_ = " "; // before the first parameter; a comma before the others
+};
 
 } // namespace
 
@@ -188,26 +265,19 @@
             basic = &challenge;
         if (challenge.scheme != "digest")
             continue;
-        const auto& p = challenge.parameters;
-        const QByteArray algorithm = digestAlgorithm(p.value("algorithm", "MD5"));
-        bool qopAuth = false;
-        for (const QByteArray& qop : p.value("qop").split(','))
-            qopAuth = qopAuth || qop.trimmed().compare("auth", Qt::CaseInsensitive) == 0;
-        const bool session = algorithm.endsWith("-sess");
-        // A session algorithm's key takes our cnonce, which only goes with a qop.
-        if (algorithm.isEmpty() || p.value("nonce").isEmpty() || (p.contains("qop") && !qopAuth)
-            || (session && !qopAuth))
+        const std::optional<DigestOffer> offer = digestOffer(challenge);
+        if (!offer)
             continue;
         scheme_ = "digest";
-        realm_ = p.value("realm");
-        if (nonce_ != p.value("nonce")) {
+        realm_ = offer->realm;
+        if (nonce_ != offer->nonce) {
             nonceCount_ = 0;
             cnonce_ = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         }
-        nonce_ = p.value("nonce");
-        opaque_ = p.value("opaque");
-        algorithm_ = algorithm;
-        qopAuth_ = qopAuth;
+        nonce_ = offer->nonce;
+        opaque_ = offer->opaque;
+        algorithm_ = offer->algorithm->name;
+        qopAuth_ = offer->qopAuth;
         return true;
     }
     if (!basic)
@@ -227,30 +297,34 @@
 {
     if (!IsDigest())
         return Basic(user, password);
-    const auto hash = [sha = algorithm_.startsWith("SHA")](const QByteArray& text) {
-        return QCryptographicHash::hash(text, sha ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
-    };
+    const DigestAlgorithm& algorithm = *digestAlgorithm(algorithm_); // always found: Take has its name from there
     const QByteArray name = user.toUtf8();
-    QByteArray ha1 = hash(name + ':' + realm_ + ':' + password.toUtf8());
-    if (algorithm_.endsWith("-sess"))
-        ha1 = hash(ha1 + ':' + nonce_ + ':' + cnonce_);
-    const QByteArray ha2 = hash(method + ':' + target);
+    QByteArray ha1 = algorithm.Hash({name, realm_, password.toUtf8()});
+    if (algorithm.session)
+        ha1 = algorithm.Hash({ha1, nonce_, cnonce_});
+    const QByteArray ha2 = algorithm.Hash({method, target});
+    DigestHeader header;
     // A name a quoted string cannot carry goes in its encoded form, never raw into the header.
-    QByteArray header = holdsControlBytes(name)
-                            ? "Digest username*=UTF-8''" + name.toPercentEncoding()
-                            : "Digest username=" + quoted(name);
-    header += ", realm=" + quoted(realm_) + ", nonce=" + quoted(nonce_) + ", uri=" + quoted(target)
-              + ", algorithm=" + algorithm_;
+    if (holdsControlBytes(name))
+        header.Plain("username*", "UTF-8''" + name.toPercentEncoding());
+    else
+        header.Quoted("username", name);
+    header.Quoted("realm", realm_);
+    header.Quoted("nonce", nonce_);
+    header.Quoted("uri", target);
+    header.Plain("algorithm", algorithm_);
     if (qopAuth_) {
         const QByteArray nc = QByteArray::number(++nonceCount_, 16).rightJustified(8, '0');
-        header += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce_) + ", response="
-                  + quoted(hash(ha1 + ':' + nonce_ + ':' + nc + ':' + cnonce_ + ":auth:" + ha2));
+        header.Plain("qop", "auth");
+        header.Plain("nc", nc);
+        header.Quoted("cnonce", cnonce_);
+        header.Quoted("response", algorithm.Hash({ha1, nonce_, nc, cnonce_, "auth", ha2}));
     } else {
-        header += ", response=" + quoted(hash(ha1 + ':' + nonce_ + ':' + ha2));
+        header.Quoted("response", algorithm.Hash({ha1, nonce_, ha2}));
     }
     if (!opaque_.isEmpty())
-        header += ", opaque=" + quoted(opaque_);
-    return header;
+        header.Quoted("opaque", opaque_);
+    return header.Text();
 }
 
 QByteArray cHttpChallenge::TargetOf(const QUrl& url)
